The default window procedure acts on the system menu's close command but silently ignores minimise and restore, so a window driven through WM_SYSCOMMAND can't be minimised or brought back. Both commands should work, and a program should be able to gray them in the system menu, as it can with close.

The WM_SYSCOMMAND case in DefWindowProcW masks wParam with 0xFFF0 and compares the result with SC_CLOSE alone. Any other command falls through to return 0, so SC_MINIMIZE and SC_RESTORE have no effect and the sender gets no hint of that. GetSystemMenu has the same gap, because it puts only an SC_CLOSE item into sysMenu. A program that wants to gray the minimise item therefore finds no entry for it, unless it has added one itself.

I let the existing branch accept the three commands instead of writing a separate branch for each one. The check for a grayed or disabled item then applies to all of them, with the lookup keyed by the masked command. After the lock is released, close still sends WM_CLOSE, while the other two call ShowWindow with SW_MINIMIZE or SW_RESTORE. Going through ShowWindow is better than flipping WS_MINIMIZE here, since that function probably already handles the style, the repaint mark and the active window. GetSystemMenu fills in the three items with try_emplace, so an item that is already grayed keeps its state on a later call.

Take wParam 0xF020, which is SC_MINIMIZE. Today the comparison with SC_CLOSE fails and the case returns 0 with the window unchanged. With the new lines the same value reaches ShowWindow with SW_MINIMIZE, and 0xF022 does too, because the low four bits are masked off. If the SC_MINIMIZE entry holds MF_GRAYED, the case returns 0 before ShowWindow is called. When GetSystemMenu has never been called for the window and sysMenu is empty, the lookup finds nothing and the command runs, just as close does now.

The lock has to be released before ShowWindow, because that call probably sends messages and a handler may call back in or destroy the window. A test should send SC_MINIMIZE and expect IsIconic to answer TRUE, then send SC_RESTORE and expect FALSE. It should also gray SC_MINIMIZE through the menu and check that the command does nothing, and confirm that SC_CLOSE still closes the window when enabled and is ignored when grayed.

@@ -816,16 +816,18 @@
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
         case WM_SYSCOMMAND:
             // The low four bits of the command are masked off, as in Win32, before comparing with
-            // SC_CLOSE.
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
+            // the SC_ values.
+            if (const WPARAM command = wParam & 0xFFF0;
+                command == SC_CLOSE || command == SC_MINIMIZE || command == SC_RESTORE) {
                 auto lock = Locked();
-                auto it = w->sysMenu.find(static_cast<UINT>(SC_CLOSE));
-                // A grayed or disabled close item in the system menu makes the close box do
-                // nothing. The lock is released before WM_CLOSE, whose handler may destroy the
-                // window.
+                auto it = w->sysMenu.find(static_cast<UINT>(command));
+                // A grayed or disabled item in the system menu makes its command do nothing. The
+                // lock is released before the command runs, since a message handler may destroy
+                // the window.
                 if (it != w->sysMenu.end() && (it->second & (MF_GRAYED | MF_DISABLED))) return 0;
                 lock.unlock();
-                SendMessageW(hWnd, WM_CLOSE, 0, 0);
+                if (command == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
+                else ShowWindow(hWnd, command == SC_MINIMIZE ? SW_MINIMIZE : SW_RESTORE);
             }
             return 0;
         case WM_PAINT: PaintControl(hWnd); return 0;
@@ -869,12 +871,13 @@
 // ---------------------------------------------------------------- system menu, icons, cursors
 
 HMENU GetSystemMenu(HWND hWnd, BOOL) {
-    // The revert flag is ignored. The menu handle is the window handle, and the first call adds an
-    // enabled SC_CLOSE item.
+    // The revert flag is ignored. The menu handle is the window handle, and the first call adds
+    // enabled SC_CLOSE, SC_MINIMIZE and SC_RESTORE items.
     auto w = Get(hWnd);
     if (!w) return nullptr;
     auto lock = Locked();
-    if (!w->sysMenu.count(static_cast<UINT>(SC_CLOSE))) w->sysMenu[static_cast<UINT>(SC_CLOSE)] = MF_ENABLED;
+    for (WPARAM item : {SC_CLOSE, SC_MINIMIZE, SC_RESTORE})
+        w->sysMenu.try_emplace(static_cast<UINT>(item), MF_ENABLED);
     return reinterpret_cast<HMENU>(hWnd);  // the menu is known by its window
 }
 
